The fuzz target compares decoded bytes with liblzma only when the raw fuzz bytes happen to be a stream that liblzma decodes to exactly the output limit. Most inputs get no further than the check of the result code, so wrong output on valid streams is hard to find. Where liblzma takes the properties, it should also compress the bytes after the prefix, if there are any and they fit the output buffer, and our decoder must restore them exactly. Output left over from an earlier decode must not pass for fresh output. Existing inputs keep their meaning and checks.

The target runs lzma_host_decode once per input, on the bytes after the prefix. It then aborts if the result is neither lzma_success nor lzma_data_error. The stronger check, the memcmp against reference, runs only when in.lc + in.lp is at most 4 and liblzma_decode returns true. That function demands LZMA_OK and an out_pos equal to in.out_limit. Fuzzed bytes rarely satisfy this, because the stream has to be valid and also has to produce exactly the number of bytes that the prefix asks for.

Take an input with lc 3, lp 0, pb 2 and an out_limit of 1000, followed by 40 bytes of repeated "abc" text. An LZMA stream should start with a zero byte, and this one starts with 0x61, so liblzma most likely rejects it. Under the present lines, the only demand on our decoder is then that it returns one of its two results. A decoder that mishandles rep matches would pass this input just as well as a correct one.

The cheapest source of valid streams is liblzma itself, which the target already uses. I treat the same 40 bytes as plain text, encode them with the same lc, lp and pb, and give the result to our decoder with an output limit of 40. The decode has to return lzma_success, and the 40 bytes at the end of the output buffer have to equal the input. This demand is no stricter than the existing rule that a stream which liblzma decodes must decode to the same bytes here. It only makes such streams common.

I considered using a spare bit of the prefix to choose between raw decoding and the round trip. That would save time per run, but saved corpus entries with that bit set would change meaning and lose their raw check. Running both on each suitable input keeps the old checks intact. The price is an encoder run and a second decode, so executions per second will drop, and I accept that for inputs that reach the comparison so much more often. The dictionary size follows the plain text's length above liblzma's minimum, which limits the encoder's memory.

The second decode needs the same protection as the first: a stream buffer of exactly its size, and poison in front of the output region. I therefore move that sequence into fenced_decode and call it for both streams. The encoder's output sits in a vector that is first allocated generously, so passing it to the decoder directly could hide a read past the stream's end. The copy inside fenced_decode removes that risk. The options for a known size without the marker are also common to both directions, so known_size_options builds them. The encoder only adds its mode, its match finder and a nice_len of 64. I pick LZMA_MODE_NORMAL with LZMA_MF_BT4 because this pair should produce a richer mix of matches and rep matches than the fast mode.

The output buffer is reused between calls, and this matters more once round trips exist. If two consecutive inputs differ only in their prefix, they have the same plain text, and the second round trip writes to the place where the first one left the right answer. A decoder that returned lzma_success without writing everything could then pass the memcmp. Filling the region with 0xA5 before each decode closes that hole, and it strengthens the raw comparison in the same way. Plain text made of 0xA5 bytes could still match the fill, but that is a far narrower case than stale output.

The order of the checks matters as well. The comparison with reference has to finish before the second decode starts, because both decodes write to the end of the same buffer. For this reason the round trip comes last, and both comparisons measure back from out_end, one by in.out_limit and the other by stream_size.

Some inputs get no round trip. With lc 4 and lp 1 the sum is 5, which is over the limit of 4 that the target already applies before it asks liblzma, so only the result check remains, as today. An empty stream has nothing to restore. Plain text longer than out_limit_mask bytes would not fit the output buffer. If liblzma fails to encode, for example because twice the size plus 64 bytes is not enough room, the target skips the comparison, just as it does when liblzma refuses to decode.

The target is itself the test, so what it should pin down is the exact round trip. Useful corpus seeds are a single byte, a long run of one byte and text with repeated phrases, each with several values of lc, lp and pb. It still has to be checked that the liblzma used for the fuzz build includes its encoders, because without them the round trip would be skipped silently.

@@ -2,7 +2,9 @@
 // byte, then the output limit in 18 bits) followed by the raw stream. The stream lies in a
 // buffer of exactly its size and the output region is fenced by poisoned memory on both
 // sides, so the sanitizers catch any access outside either. Where liblzma takes the
-// properties, a stream that liblzma decodes must decode to the same bytes here.
+// properties, a stream that liblzma decodes must decode to the same bytes here. The bytes
+// after the prefix also serve as plain text: what liblzma encodes them to must decode back
+// to them here.
 #include <lzma.h>
 #include <sanitizer/asan_interface.h>
 
@@ -43,9 +45,23 @@
   return {properties % 9, properties / 9 % 5, properties / 45, limit};
 }
 
-// liblzma's output for a stream of known size without the marker, or nothing.
-bool liblzma_decode(const Input& in, const uint8_t* stream, size_t size,
-                    std::vector<uint8_t>& out) {
+// Decodes a copy of the stream of exactly its size into the last in.out_limit bytes of the
+// output buffer. They are filled first, so that an earlier output cannot pass for this one.
+lzma_result fenced_decode(const Input& in, const uint8_t* stream, size_t size) {
+  auto copy = std::make_unique<uint8_t[]>(size);
+  std::memcpy(copy.get(), stream, size);
+  std::vector<uint8_t>& buffer = output_buffer();
+  uint8_t* const out = buffer.data() + buffer.size() - in.out_limit;
+  std::memset(out, 0xA5, in.out_limit);
+  ASAN_POISON_MEMORY_REGION(buffer.data(), buffer.size() - in.out_limit);
+  const lzma_result result = quendal::lzma_host_decode(in.lc, in.lp, in.pb, workspace(),
+                                                       copy.get(), size, out, in.out_limit);
+  ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size());
+  return result;
+}
+
+// liblzma's options for a stream of known size without the marker.
+lzma_options_lzma known_size_options(const Input& in) {
   lzma_options_lzma options{};
   options.lc = in.lc;
   options.lp = in.lp;
@@ -53,6 +69,13 @@
   options.dict_size = in.out_limit < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : in.out_limit;
   options.ext_flags = 0;
   lzma_set_ext_size(options, in.out_limit);
+  return options;
+}
+
+// liblzma's output for a stream of known size without the marker, or nothing.
+bool liblzma_decode(const Input& in, const uint8_t* stream, size_t size,
+                    std::vector<uint8_t>& out) {
+  lzma_options_lzma options = known_size_options(in);
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   out.assign(in.out_limit, 0);
   size_t in_pos = 0, out_pos = 0;
@@ -61,27 +84,45 @@
   return ret == LZMA_OK && out_pos == in.out_limit;
 }
 
+// liblzma's stream for the in.out_limit bytes at plain, without the marker, or nothing.
+bool liblzma_encode(const Input& in, const uint8_t* plain, std::vector<uint8_t>& out) {
+  lzma_options_lzma options = known_size_options(in);
+  options.mode = LZMA_MODE_NORMAL;
+  options.mf = LZMA_MF_BT4;
+  options.nice_len = 64;
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  out.resize(size_t{in.out_limit} * 2 + 64);
+  size_t out_pos = 0;
+  const lzma_ret ret = lzma_raw_buffer_encode(filters, nullptr, plain, in.out_limit,
+                                              out.data(), &out_pos, out.size());
+  out.resize(out_pos);
+  return ret == LZMA_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < prefix_size) return 0;
   const Input in = parse(data);
   const size_t stream_size = size - prefix_size;
-  auto stream = std::make_unique<uint8_t[]>(stream_size);
-  std::memcpy(stream.get(), data + prefix_size, stream_size);
-  std::vector<uint8_t>& buffer = output_buffer();
-  uint8_t* const out = buffer.data() + buffer.size() - in.out_limit;
-  ASAN_POISON_MEMORY_REGION(buffer.data(), buffer.size() - in.out_limit);
-  const lzma_result result = quendal::lzma_host_decode(in.lc, in.lp, in.pb, workspace(),
-                                                       stream.get(), stream_size, out,
-                                                       in.out_limit);
-  ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size());
+  const uint8_t* const stream = data + prefix_size;
+  const uint8_t* const out_end = output_buffer().data() + output_buffer().size();
+  const lzma_result result = fenced_decode(in, stream, stream_size);
   if (result != lzma_success && result != lzma_data_error) std::abort();
 
   std::vector<uint8_t> reference;
-  if (in.lc + in.lp <= 4 && liblzma_decode(in, stream.get(), stream_size, reference)) {
+  if (in.lc + in.lp <= 4 && liblzma_decode(in, stream, stream_size, reference)) {
     if (result != lzma_success) std::abort();
-    if (std::memcmp(reference.data(), out, in.out_limit) != 0) std::abort();
+    if (std::memcmp(reference.data(), out_end - in.out_limit, in.out_limit) != 0) std::abort();
+  }
+
+  // The round trip: the same bytes as plain text, whatever the input's own output limit.
+  if (in.lc + in.lp > 4 || stream_size == 0 || stream_size > out_limit_mask) return 0;
+  const Input whole{in.lc, in.lp, in.pb, static_cast<uint32_t>(stream_size)};
+  std::vector<uint8_t> encoded;
+  if (liblzma_encode(whole, stream, encoded)) {
+    if (fenced_decode(whole, encoded.data(), encoded.size()) != lzma_success) std::abort();
+    if (std::memcmp(stream, out_end - stream_size, stream_size) != 0) std::abort();
   }
   return 0;
 }
